Switching option (5, 17) through settings_option_set leaves option (5, 10) at its old state, although (5, 10) is meant to follow (5, 17). The two can then disagree in memory until the setting is written and read back, when (5, 10) changes by itself. Setting (5, 17) on or off this way should give (5, 10) the same state at once, in whichever setting copy is chosen.

settings_option_set normalises its `on` argument to 0 or 1 and stores it for exactly the pair it is given. That is right for an independent option, but (5, 10) is not independent. It has no element of its own in a settings document: the keyframes element carries (5, 17), and settings_option_follow_shared copies that state to (5, 10) after a read. The setter knows nothing of this relation, so switching (5, 17) in memory separates the two options.

Take the current copy with both options on. Today settings_option_set(0, 5, 17, 0) leaves (5, 17) at 0 and (5, 10) at 1. A writer stores only the state of (5, 17), so a write and a read bring (5, 10) back as 0, and the same setting answers differently before and after the round trip. With the new behaviour both are 0 as soon as the call returns. For an item copy with an empty option list, settings_option_set(2, 5, 17, 7) now stores only (5, 17) as 1, so (5, 10) reads as off. Afterwards both are stored as 1.

I want the setter to call settings_option_follow_shared on the record it has just changed, because that function already holds the rule and the parser relies on it. Writing (5, 10) separately in the setter would state the rule twice. Putting it inside the record's own option_set would reach every direct user of the record, including the parser, which probably stores options that way and runs the follow step itself afterwards. With two places now depending on the pair, I also give the group and the two item numbers names, so that the setter's test and the follow function cannot drift apart.

The dependency stays one-way. A call that sets (5, 10) directly still changes only (5, 10), but a later call for (5, 17) overrides it, as a read would. Other pairs, such as (5, 15), skip the follow step. If the record does not hold (5, 10) yet, the follow step appends it, even when the state is 0, so a first call for (5, 17) can add two entries to the option list instead of one. The setter keeps a reference to the record, not a pointer into its list, so growth of the list is harmless there. The follow function still returns right after its own option_set call, which keeps its list pointer safe.

A test should switch (5, 17) on and off through each of the three selectors and expect (5, 10) to match each time, including when the record starts without either option. It should also check that setting (5, 10) alone leaves (5, 17) as it was, and that setting another item of group 5 does not touch (5, 10). I still have to check whether any caller sets (5, 10) before (5, 17) and expects the two to differ, since that order now ends with equal states.

@@ -15,9 +15,24 @@
     return settings_copy_by_selector(selector).option_is_on(group, item);
 }
 
+namespace {
+
+// The keyframes element carries option (5, 17) alone, and option (5, 10) takes its state from
+// there. The element table below names both pairs too, so a renumbering has to change it as well.
+constexpr uint8_t keyframes_group = 5;
+constexpr uint8_t keyframes_item = 17;
+constexpr uint8_t keyframes_follower_item = 10;
+
+}  // namespace
+
 void settings_option_set(uint8_t selector, uint8_t group, uint8_t item, uint8_t on)
 {
-    settings_copy_by_selector(selector).option_set(group, item, on != 0 ? 1 : 0);
+    settings_record& record = settings_copy_by_selector(selector);
+    record.option_set(group, item, on != 0 ? 1 : 0);
+    // Without this the follower would keep its old state until the setting is written and read
+    // back. The rule runs one way only: setting the follower leaves (5, 17) as it is.
+    if (group == keyframes_group && item == keyframes_item)
+        settings_option_follow_shared(record);
 }
 
 namespace {
@@ -256,11 +271,11 @@
     // option that is off from one the record does not hold.
     const settings_option* list = record.options();
     for (int32_t i = 0; i < record.option_count(); ++i) {
-        if (list[i].group == 5 && list[i].item == 17) {
+        if (list[i].group == keyframes_group && list[i].item == keyframes_item) {
             // With (5, 17) present and off, (5, 10) is switched off as well. Returning right after
             // the call means the list pointer is not used again once option_set may have changed
             // the list.
-            record.option_set(5, 10, list[i].on);
+            record.option_set(keyframes_group, keyframes_follower_item, list[i].on);
             return;
         }
     }
